Every damaged settings file in the parameterised `PrefsDamagedFile` test is opened by a store that has just been constructed. Such a store is already empty, so the checks that the game starts empty say little about a store that was holding settings.

We want each damage case covered for a store in use as well, one that is bound to another file and has unsaved changes for it. Those settings must not show up in the store or in the fresh file, and the unsaved changes must reach the file they belong to. The existing coverage for a new store stays.

The test constructs a `Prefs`, opens the damaged file at once, and then expects `ints()` and `strings()` to be empty. Both maps are empty before `open()` is called, though. The checks do catch an `open()` that keeps entries from the damaged file, but they cannot catch one that leaves the store's earlier entries in place.

The second kind of failure matters because the contract in the header is wider than what is tested. `open()` is documented to replace the contents with the file's, to start empty when the file is damaged, and first to write changes that are still unsaved for a previously bound file. A store that breaks the first promise on the damaged path would carry one file's settings into another, and the next save would make the mix permanent.

The case called "key of both types" shows the gap. Its text is `{"format":1,"ints":{"a":1},"strings":{"a":"x"}}`. Today the store goes into `open()` with no entries and must come out with no entries, so an implementation that forgot to clear its maps would still satisfy both `empty()` checks. If the store instead goes in holding `earlier` as 7 and `pilot` as "Ace", the same two checks fail unless `open()` really drops those entries.

I could write one extra test with a single broken text. However, the damage cases differ in kind, and a loader probably gives up at different points for text that does not parse and for a value of the wrong type. Clearing could be right on one of those paths and missing on another. Since the table of cases already exists, I prefer to combine it with a second parameter, so that each damaged text runs against both a new store and a store in use. The cost is twice as many small tests, which is acceptable for work on tiny files in a scratch folder.

The second parameter is an enum, `StoreUse`, with the values `New` and `InUse`. I considered a flag inside `DamageCase`, but then every row of the table would have to appear twice. A tuple built by `::testing::Combine` leaves the table alone and keeps what the file contains separate from what the store has been doing. `StoreUse` gets a small `PrintTo`, so that a failure message names the state of the store instead of showing an enum's raw value.

For the in-use state, the fixture binds the store to `earlier.json` in the same scratch folder and sets one integer and one text without saving. It then asserts that 7 can be read back, that there are unsaved changes and that the write count is still 0. These are fatal assertions, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because the later checks mean nothing if the setup did not take hold. Reading `earlier` by name is deliberate. The store keeps an index for integer lookups, so after the damaged file is opened I also expect `getInt("earlier")` to be 0, which covers the lookup as well as the map.

The write count needs care. At present the test expects exactly 3 writes after three rounds of `setInt` and `flush`. A store in use has one more, because its pending change goes to the earlier file when the store is bound to the damaged one. I therefore expect 1 write right after `open()` in that state and 0 for a new store, and three more than that after the rounds. For "key of both types", the totals are 3 with a new store and 4 with a store in use. Checking the count straight after `open()` also shows that the extra write happens at the handover and not during a later round.

The fresh file should contain `fresh` with the value 3 and nothing else. The present test already requires a single integer there, and I add that its texts are empty, which would expose a leaked `pilot`. For a store in use, I also open `earlier.json` in a separate `Prefs` and expect 7, "Ace" and exactly one entry of each type. That shows the unsaved change was kept, and it shows that none of the `fresh` saves went to the file the store had left.

The check for a single logged error stays as it is and now comes after the earlier file has been read too. Its comment speaks of "the first open", which is no longer accurate when the store has opened another file before, so it should refer to the opening of the damaged file.

The test names have to stay unique once there are two parameters. I leave the name for a new store as it is, for example `key_of_both_types`, so that existing filters still select it, and I append a suffix for the other state, which gives `key_of_both_types_in_a_used_store`. Inside the naming lambda I read the tuple with `std::get` and avoid a structured binding, because a comma within its square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -113,18 +114,48 @@
     {"key of both types", Damage::Bytes, R"({"format":1,"ints":{"a":1},"strings":{"a":"x"}})"},
 };
 
-class PrefsDamagedFile : public aero::test::StoreFileTest<::testing::TestWithParam<DamageCase>> {};
+// What the store has been doing before it opens the damaged file. A store in use is bound to
+// another file and holds changes for it that are still unsaved.
+enum class StoreUse { New, InUse };
+
+void PrintTo(StoreUse use, std::ostream* os) {
+  *os << (use == StoreUse::InUse ? "store in use" : "new store");
+}
+
+class PrefsDamagedFile
+    : public aero::test::StoreFileTest<::testing::TestWithParam<std::tuple<DamageCase, StoreUse>>> {
+ protected:
+  fs::path earlierFile() const { return dir_.path() / "earlier.json"; }
+
+  // Leaves the store bound to the earlier file, with one entry of each type not yet saved.
+  void useForEarlierFile(Prefs& store) const {
+    store.open(earlierFile());
+    store.setInt("earlier", 7);
+    store.setString("pilot", "Ace");
+    // Read by name as the game does, so the lookup has an answer that must not outlive the entry.
+    ASSERT_EQ(store.getInt("earlier"), 7);
+    ASSERT_TRUE(store.hasUnsavedChanges());
+    ASSERT_EQ(store.writeCount(), 0u);
+  }
+};
 
 TEST_P(PrefsDamagedFile, IsMovedAsideIntactAndTheGameStartsEmpty) {
-  const DamageCase& c = GetParam();
+  const auto& [c, use] = GetParam();
   writeBytes(file(), c.bytes);
   // The bytes are read before the store opens the file, since open() moves it away.
   const auto before = contentsOf(file(), c.kind);
 
   Prefs store;
+  if (use == StoreUse::InUse) {
+    ASSERT_NO_FATAL_FAILURE(useForEarlierFile(store));
+  }
   EXPECT_NO_THROW(store.open(file()));
   EXPECT_TRUE(store.ints().empty());
   EXPECT_TRUE(store.strings().empty());
+  EXPECT_EQ(store.getInt("earlier"), 0);
+  // A store in use first writes its unsaved changes to the earlier file, which is one write.
+  const std::size_t earlierWrites = use == StoreUse::InUse ? 1u : 0u;
+  EXPECT_EQ(store.writeCount(), earlierWrites);
   // Starting empty is not a change in itself, so nothing is waiting to be written over the
   // player's folder.
   EXPECT_FALSE(store.hasUnsavedChanges());
@@ -153,25 +184,39 @@
     // Each round changes the value and flushes it, so three rounds must give exactly three writes.
     store.flush();
   }
-  EXPECT_EQ(store.writeCount(), 3u);
+  EXPECT_EQ(store.writeCount(), earlierWrites + 3);
   Prefs reopened;
   reopened.open(file());
   EXPECT_EQ(reopened.getInt("fresh"), 3);
-  // One key only: nothing from the damaged file has found its way back into the fresh one.
+  // One key only: nothing from the damaged file or from an earlier one has found its way into the
+  // fresh file.
   EXPECT_EQ(reopened.ints().size(), 1u);
-  // Still the single error from the first open. Neither the saves nor the reopening may add
-  // another.
+  EXPECT_TRUE(reopened.strings().empty());
+  if (use == StoreUse::InUse) {
+    // The earlier file got the changes meant for it, and none of the saves made since.
+    Prefs earlier;
+    earlier.open(earlierFile());
+    EXPECT_EQ(earlier.getInt("earlier"), 7);
+    EXPECT_EQ(earlier.getString("pilot"), "Ace");
+    EXPECT_EQ(earlier.ints().size(), 1u);
+    EXPECT_EQ(earlier.strings().size(), 1u);
+  }
+  // Still the single error from opening the damaged file. Neither the saves nor the reopening may
+  // add another.
   EXPECT_EQ(aero::loggedErrors().size(), 1u);
   EXPECT_EQ(damagedCopies(dir_.path()), copies);
   EXPECT_EQ(contentsOf(copy, c.kind), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedFile, ::testing::ValuesIn(kDamageCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::Values(StoreUse::New, StoreUse::InUse)),
+                         [](const ::testing::TestParamInfo<PrefsDamagedFile::ParamType>& info) {
                            // GoogleTest allows only letters, digits and underscores in test names,
                            // so "int as fraction" becomes int_as_fraction. The cast matters
                            // because isalnum is undefined for negative char values.
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == StoreUse::InUse) name += " in a used store";
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
